If the operator presses Ctrl-C, or the system sends SIGTERM or SIGHUP, once the listings are copied, the run dies on the spot, even halfway through putting the converted files in place of the old ones. A stop from that moment on should end cleanly. Before the replacement starts, the run should remove the new files, leave the old database as it was and report failure. Once the replacement is under way, it should run to its end, and a completed conversion should say on standard error that the request came too late. Signals that the caller ignores, blocks or handles itself must keep working as they do.

The run treats every failure from the copy stage up to the swap with care: `copyFailed` prints the failure text, closes the files, removes the new pair and finishes with `kExitFailed`. A stop request gets none of that. After `copyListings` returns, SIGINT, SIGTERM and SIGHUP still have whatever disposition the process inherited, which is normally the default one, so the process ends wherever it happens to be.

The bad moment is `swapIn`. It renames the new pair over the old one and keeps the old table reachable under a second name until both renames are done. Dying between those renames leaves a directory that the next run may refuse to touch, because `clearStaleNames` returns false when an interrupted swap left files that still matter. An impatient Ctrl-C during the text "Cleaning up....One Moment Please" can therefore turn a good conversion into a manual repair.

The part before the swap is milder but still untidy. A signal during `closeAll` or `secureNewPair` leaves the new pair on disk, and the operator never reads whether the old database is intact. At that point giving up is cheap, and `copyFailed` already does exactly what a stop should do.

So I want two behaviours with one boundary between them. Until the new pair is closed and secured, a stop counts as a failure. From there on the swap has to finish. The natural place for the check is right after `secureNewPair` succeeds and before "Successful!" is printed, so standard output never says "Successful!" for a copy that a stop then throws away.

Blocking the signals fits this better than a handler that sets a flag. A handler installed without `SA_RESTART` can interrupt system calls in the library and in the swap, and each of those would then need its own answer to EINTR. Ignoring the signals would lose the request altogether. With a blocked signal the kernel remembers the request, `sigpending` tells me whether one is waiting, and none of the code in between has to know about it.

I put this in a small class, `StopHold`, because the run leaves through `finish`, which throws `Finished`. A local object in `runConversion` is destroyed during unwinding on every such path, before the catch handler returns the status, so the signal mask is always restored. The destructor first takes out any request still waiting. Otherwise restoring the mask would deliver it at once and kill a process whose conversion has just completed, and the real exit status would be lost.

Which signals to hold needs some care. If the run is started with SIGHUP ignored, as under nohup, blocking that signal can make a hangup show up as pending, and the run would then stop for something it was told to ignore. A host program that calls `runConversion` itself, as the fuzz target does, may have its own SIGINT handler, and swallowing its signal would be wrong. Testing for `SIG_DFL` covers both cases, because only a signal whose default action would kill the run is held. A signal that is already blocked on entry is left alone too, since it would not have ended the run before. SIGQUIT stays out of the list, so a person still has an immediate way out.

The hold starts directly after `copyListings` returns, ahead of the test for `kFailed`. That way the removal of the new pair after a failed copy is not cut short either. During the copy itself the signals keep their immediate effect, which I think is right: that stage may be long, the old files are only read, and making it respond to a held request would mean changing the copy loop, which lives elsewhere.

Take a SIGINT that arrives while `secureNewPair` is forcing files to disk. Today the process dies from the signal, a shell typically shows 130, the new pair stays and nothing is printed. With the hold, `secureNewPair` completes and `asked()` returns SIGINT. Standard error then says that the run is stopping as asked, with "Interrupt" as the usual glibc name for the signal. Standard output gets the text of `sayFailure`, the pair is removed and the status is `kExitFailed`, which is 1.

Now take a SIGTERM that arrives between the two renames. Today the process ends there with the swap half done. With the hold, the swap finishes, "Completed!" and the closing sentence are printed, one line on standard error says the request came too late, and the status is `kExitDone`, which is 0. I prefer 0 here, because a script that reads a failure would probably try to convert a database that is already converted. If the swap itself fails, the run ends with its existing failure messages and status, and the waiting request is simply dropped, since the run is over anyway.

One narrow window remains after the mask is restored, while the process is on its way out. A signal there can still replace the exit status, just as it can today, but by then the files are settled. The run is also probably single-threaded, which the `sigwait` in the destructor relies on: it is called only when a request is pending, so it returns at once as long as no other thread takes that request first.

Tests can use the named points of the run. A SIGTERM raised at "copied" should give status 1, no new pair and old files that are byte for byte the same. The same signal at "between-renames" should give status 0, the converted pair under the old names and the note on standard error. A third case should ignore SIGHUP, send it at "copied" and expect an ordinary successful run. A run that receives no signal must print exactly what it prints now.

@@ -8,10 +8,15 @@
 // pair and leaves the old one as it was.  The old files are only read
 // (they are opened read-only) until the swap, which comes after the new
 // pair is complete, closed and forced to disk.
+//
+// A request to stop (SIGINT, SIGTERM, SIGHUP) that comes once the listings
+// are copied is held back.  Before the swap it counts as a failure, so the
+// new pair is removed; from the swap on it can no longer stop the run.
 #include "converter/run.h"
 
 #include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +61,54 @@
   OldBBS = nullptr;
   throw Finished{status};
 }
+
+// The signals that ask the run to stop.  SIGQUIT is not one of them: it
+// still ends the run at once, whatever the stage.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while it lives, so that the work on the
+// finished copy is not cut off halfway.  Only a signal that would kill the
+// run is held: one that is ignored (nohup), blocked already or handled by
+// the calling program is left as it is.
+class StopHold {
+ public:
+  StopHold() {
+    sigemptyset(&held_);
+    sigemptyset(&before_);
+    sigprocmask(SIG_BLOCK, nullptr, &before_);
+    for (int sig : kStopSignals) {
+      struct sigaction now;
+      if (sigaction(sig, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      if (sigismember(&before_, sig) == 0) sigaddset(&held_, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held_, nullptr);
+  }
+
+  // The run is over by now: a request still waiting is dropped, or it would
+  // kill the process before it can return its status.
+  ~StopHold() {
+    int sig = 0;
+    while (asked() != 0 && sigwait(&held_, &sig) == 0) continue;
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  StopHold(const StopHold &) = delete;
+  StopHold &operator=(const StopHold &) = delete;
+
+  // The stop signal that is waiting, 0 when there is none.
+  int asked() const {
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    for (int sig : kStopSignals)
+      if (sigismember(&held_, sig) == 1 && sigismember(&waiting, sig) == 1) return sig;
+    return 0;
+  }
+
+ private:
+  sigset_t held_;    // the signals held back
+  sigset_t before_;  // the signal mask to go back to
+};
 
 void banner() {
   clearScreen();
@@ -233,6 +286,13 @@
   finish(kExitFailed);
 }
 
+// Gives the run up because signal `sig` asked for it, before the swap.
+[[noreturn]] void stopAsAsked(Database &db, int sig) {
+  diag("stopping as asked (%s): the old database stays, the new one is being removed",
+       strsignal(sig));
+  copyFailed(db);
+}
+
 }  // namespace
 
 int runConversion() try {
@@ -256,10 +316,13 @@
 
   say("Copying database to new format...Please Wait.....");
   CopyResult copied = copyListings(db);
+  StopHold stops;
   if (copied == CopyResult::kFailed) copyFailed(db);
   if (copied == CopyResult::kEmpty) say("Empty database! Completed!\n");
   hooks::point("copied");
   if (!closeAll(db) || !secureNewPair(db)) copyFailed(db);
+  // The last chance to stop: the swap, once begun, runs to its end.
+  if (int sig = stops.asked(); sig != 0) stopAsAsked(db, sig);
 
   if (copied == CopyResult::kCopied) say("Successful!\n");
   say("Cleaning up....One Moment Please.................");
@@ -277,6 +340,8 @@
   }
   say("Completed!\n\n");
   say("Your are now ready to run v1.8 of Dialbook!\n\n");
+  if (int sig = stops.asked(); sig != 0)
+    diag("the request to stop (%s) came too late: the conversion is complete", strsignal(sig));
   finish(kExitDone);
 } catch (const Finished &end) {
   return end.status;
